The activity log viewer tests never type into two filter fields before one search, so a fault in combining filters could pass unnoticed. Cover workstation with table, a start time with an end time, and a start time with a workstation, including both title lines for the last pair.

The fixture offers `click`, which presses a named button, and next to it the helper that types into one named field. Nothing there expresses a search made of several fields, and the tests do not fill two fields for one search. If the window kept just the last condition, or joined two conditions with OR, a check that fills a single field would still get the rows it expects. This is a gap in coverage, and I have no sign that the window itself is wrong.

I add a `search` helper to the fixture that presses CLEARBUTTON, types each pair of field name and text, and presses SEARCHBUTTON. Clearing first matters, because the window probably opens limited to today and an earlier search leaves its text in the fields. The alternative is a second field and text in an existing table of single-filter cases, but then every single-filter entry would need an empty second half. A separate test reads better, and I put it last so that the order of the tests before it does not change.

Each pair has to give a list that neither field gives alone. COMPUTER "RECEP" matches the rows at 10:05:00, 09:15:00 and 18:00:00, while TABLENAME "Asthen" matches those at 11:40:10 and 09:15:00, so 09:15:00 is the single row they share. FROMTIME "1000" by itself keeps 11:40:10, 10:05:00 and 18:00:00. With UPTOTIME "1100" beside it, 10:05:00 alone should remain.

The third pair, FROMTIME "1000" with COMPUTER "RECEP", should list 10:05:00 and then 18:00:00. The later time comes second because that row is from the day before, so the check also covers the order by day. This pair feeds both titles: the time belongs in `CTITLE1` and the workstation in `CTITLE2`, each with its own "Για". For the other two pairs I compare the rows and leave the titles alone, because both fields share one title there and I would have to guess how the window joins the two parts.

@@ -114,6 +114,14 @@
     static void click(DLGVELTOLOG& dialog, const char* name)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Searches with just the given {field, text} pairs filled in, all of them at once.
+    static void search(DLGVELTOLOG& dialog, const QList<QPair<const char*, QString>>& filters)
+    {
+        click(dialog, "CLEARBUTTON");
+        for (const auto& filter : filters)
+            type(dialog, filter.first, filter.second);
+        click(dialog, "SEARCHBUTTON");
     }
 
     std::unique_ptr<ScopedAppSqlConnection> scoped;
@@ -226,5 +234,20 @@
     EXPECT_EQ(text.indexOf(QStringLiteral("10:05:00")), -1);
 }
 
+TEST_P(ActivityLogViewerTest, CombinesFilters)
+{
+    DLGVELTOLOG dialog;
+    // Either field of a pair would list more rows on its own.
+    search(dialog, {{"COMPUTER", QStringLiteral("RECEP")}, {"TABLENAME", QStringLiteral("Asthen")}});
+    EXPECT_EQ(column(dialog, 1), QStringList{"09:15:00"});
+    search(dialog, {{"FROMTIME", QStringLiteral("1000")}, {"UPTOTIME", QStringLiteral("1100")}});
+    EXPECT_EQ(column(dialog, 1), QStringList{"10:05:00"});
+    // 18:00:00 is yesterday's row. The time is described in one title, the computer in the other.
+    search(dialog, {{"FROMTIME", QStringLiteral("1000")}, {"COMPUTER", QStringLiteral("RECEP")}});
+    EXPECT_EQ(column(dialog, 1), (QStringList{"10:05:00", "18:00:00"}));
+    EXPECT_EQ(dialog.CTITLE1, QString::fromUtf8("Για Ωρα Από : 10:00"));
+    EXPECT_EQ(dialog.CTITLE2, QString::fromUtf8("Για Υπολογιστή : \"RECEP\""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ActivityLogViewerTest, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
